One damaged entry in a user's stored cloud settings can break a whole push or fetch. If the entry is not an object, or its version is not a number, the call throws, and the other keys in the same list are lost with it. An entry with a version but no value makes a fetch read a member that is not there. Damage should stay confined to its own key: the other keys still go through, a version stored as decimal text is still honoured, a fetch leaves out a key whose entry holds no value, and the next push of a damaged key repairs it.

Both calls trust the shape of a stored entry more than they should. In the push, the next version comes from `store[name].value("version", int64_t(0)) + 1`. The default of 0 only covers an entry that is an object and has no "version" member. If the entry is a bare string or an array, nlohmann's `value` throws a `type_error`, and it throws the same way if "version" is there but holds text, null or a boolean. The fetch reads the stored version with the same expression, so it fails in the same cases.

The fetch has a second weak spot. It builds each reply from `store[name]["value"]`, and it does so without checking that "value" exists. The store is const there, so this is the const `operator[]`, for which a missing key is a violated precondition: an assertion in a checked build and undefined behaviour otherwise. An entry such as `{"version": 4}` queried with a known version of "2" reaches exactly that read.

What makes this worth fixing is how far the damage spreads. Both reads sit inside a loop over the caller's list. In the push, the store is written once after every entry, so an exception on one key means that the valid keys before and after it are not saved either. In the fetch, the replies collected so far are thrown away. One bad entry can therefore stop the roaming of every key it is requested with, and a push cannot repair it, because the push itself has to read the old version first.

Take a stored `"a": {"value": "x", "version": "7"}`. Today a push of "a" throws, and so does a fetch with a known version of "3". With tolerant reading, the push stores version 8. If the fetch comes first, it returns "x" with the number 7 as its version. Now take `"a": {"version": 4}` and a known version of "2". Today the fetch performs the invalid read. Afterwards it skips "a" and carries on, and a later push gives "a" a value and version 5, which a device that knows version 4 will receive.

The fetch already has the tolerant rule I want, but only for the version in the query: decimal text goes through `strtoll`, numbers are taken as they are, and any other type counts as 0. I move that rule into `versionFrom` and use it for stored versions as well. `storedVersion` sits on top of it and adds the one case that a query version does not have, namely an entry that is not an object. Push and fetch then cannot disagree about what a stored version means, which matters because one writes the number that the other compares.

I considered wrapping each iteration in a try block and skipping the key on a `type_error`. That would keep the other keys alive, but a push of the damaged key would then fail every time, and the key would stay broken for good. It would also do nothing for the missing value, because the const `operator[]` does not throw there. Treating the whole store as empty when one entry is bad would be simpler still, but it would discard sound settings and their versions.

For an entry without a value, the fetch could also reply with an empty string, since that is what a push without a value stores. I prefer to leave the key out. An empty string would look like a genuine newer setting, and the receiving device would probably overwrite good data with it. If the key is absent, the device keeps what it has. A value that is stored as null is a different case: the member exists, `contains("value")` is true, and it is returned as before when its version is newer. `contains` also gives false for anything that is not an object, so this single check covers the bare string and the array too.

There is one limit to what a repair can do. When the version cannot be recovered, as with a bare string, the entry counts as 0 and the next push gives it version 1. A device that already knows a higher version will not see the key until the count passes that number. Nothing in the damaged entry would justify another number, and 1 matches how an entry without a version is already treated. Sound entries keep their results, because a numeric version is converted just as it is now, and the stored format stays the same.

A test should place damaged entries beside a sound one and request them together. It should check that the sound key comes through a push and a fetch, that text "7" becomes 8 on a push, that a bare string becomes version 1, and that `{"version": 4}` is left out of a fetch and then moves to 5. A null value with a newer version should still be returned, so that nobody later confuses null with missing.

@@ -2,14 +2,39 @@
  * Keeps cloud settings as one object per user in a cache store. A push reads the object, raises
  * the version of each named key, and writes it back whole. A fetch returns the keys whose stored
  * version exceeds the caller's. Both need a signed-in user name and run their store access under
- * one mutex.
+ * one mutex. A damaged stored entry affects its own key alone: a fetch leaves the key out when the
+ * entry holds no value, and the next push of the key writes a sound entry over it.
  */
 #include "input/services/LocalCloudSettings.h"
 
 #include "input/services/ServiceSession.h"
 #include "store/ZarvoUserCacheManager.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Reads a version as a query or a stored entry holds it. Decimal text is parsed with strtoll, and
+// text that is not numeric gives 0. Plain numbers are taken as they are, and any other type counts
+// as 0.
+int64_t versionFrom(const base::Value& version)
+{
+    if (version.is_string()) {
+        return std::strtoll(version.get<std::string>().c_str(), nullptr, 10);
+    }
+    return version.is_number() ? version.get<int64_t>() : 0;
+}
+
+// The version of one stored entry. An entry that is not an object, or that has no version, counts
+// as 0.
+int64_t storedVersion(const base::Value& entry)
+{
+    if (!entry.is_object()) return 0;
+    return versionFrom(entry.value("version", base::Value()));
+}
+
+}  // namespace
 
 LocalCloudSettings::LocalCloudSettings(ZarvoUserCacheManager& cloud, std::shared_ptr<ServiceSession> session)
     : cloud_(cloud), session_(std::move(session))
@@ -46,9 +71,9 @@
         const std::string name = push["key"].get<std::string>();
         // A push without a value stores an empty string.
         const base::Value value = push.value("value", base::Value(""));
-        // The first push of "a" gets version 1 and the next gets 2. A stored entry without a
-        // version counts as 0, so it becomes 1.
-        const int64_t version = store.contains(name) ? store[name].value("version", int64_t(0)) + 1 : 1;
+        // The first push of "a" gets version 1 and the next gets 2. A stored entry whose version is
+        // missing or unreadable counts as 0, so it becomes 1.
+        const int64_t version = store.contains(name) ? storedVersion(store[name]) + 1 : 1;
         store[name] = base::Value{{"value", value}, {"version", version}};
     }
     // Written once, after every entry, even when some entries were skipped.
@@ -68,18 +93,17 @@
         if (!query.is_object() || !query.value("key", base::Value()).is_string()) continue;
         const std::string name = query["key"].get<std::string>();
         if (!store.is_object() || !store.contains(name)) continue;
-        // A query without a version counts as "0", so every stored key with a version of 1 or more
-        // is returned.
-        const base::Value known = query.value("version", base::Value("0"));
-        // Decimal text is parsed with strtoll, and text that is not numeric gives 0. Plain numbers
-        // are taken as they are, and any other type counts as 0.
-        const int64_t knownVersion =
-            known.is_string() ? std::strtoll(known.get<std::string>().c_str(), nullptr, 10)
-                              : (known.is_number() ? known.get<int64_t>() : 0);
-        const int64_t version = store[name].value("version", int64_t(0));
+        const base::Value& entry = store[name];
+        // An entry that is not an object, or that has no value, has nothing to give. Its key is
+        // left out, so the caller keeps what it has. A value stored as null still counts as one.
+        if (!entry.contains("value")) continue;
+        // A query without a version counts as "0", so every key that has a stored value and a
+        // version of 1 or more is returned.
+        const int64_t knownVersion = versionFrom(query.value("version", base::Value("0")));
+        const int64_t version = storedVersion(entry);
         // A stored version 3 against a known "2" is returned; against "3" it is not.
         if (version > knownVersion) {
-            replies.push_back({{"key", name}, {"value", store[name]["value"]}, {"version", version}});
+            replies.push_back({{"key", name}, {"value", entry["value"]}, {"version", version}});
         }
     }
     // When nothing is newer, the result is an empty array rather than nothing.
